The OpenAD tests barely check video requests that carry an object name. That test passes an empty reward, so a reward granted by mistake would go unnoticed. Refusals are only tried without an object name, and the reward of a refused video is not watched either. Please cover both, along with the order in which the host receives accepted requests when a refused one falls between them. The queries that say whether a name is a placement, and whether it is a rewarded video, should also be checked against names the requests use. OpenAD's behaviour must not change.

The object-name test asks for "WatchVideoUpgrade" with "UpgradeHealth" and checks the Debug line and the recorded host call. The reward it passes is `[] {}`, so whether that reward runs has no visible effect. The OpenAD header says that the bridge neither stores nor runs the reward, because features bind theirs with the gate. That promise matters just as much when an object name is passed, yet this test cannot notice it being broken.

`NamesOutsideThePlacementTableNeverReachTheHost` has the same blind spot. It asks for "HomePage" as a video, again with `[] {}`, and then checks that the host is untouched and that three errors are logged. A refused request that still granted its reward would pass, and that is arguably the worse mistake, since the player would be paid for an advertisement that was never requested. The three requests in this test also carry no object name, so the refusal path of the other `ADVideo` overload is not exercised here.

The simplest remedy is a `granted` counter captured by the reward, checked to be 0 after `eng.RunFrames(2)`. Checking right after the request would catch only an immediate grant, while two frames also give a deferred one a chance to appear. In the refusal test I run the frames after the error count, so that the count of 3 still covers just the three requests. All the existing expectations stay as they are.

To show the difference, suppose the object-name overload called its action directly. Today the "WatchVideoUpgrade" test still sees the right Debug line and the single record with "UpgradeHealth", so it passes. With the counter, `granted` is 1 where 0 is expected, and the test fails on exactly that point. With the bridge behaving as its header describes, `granted` stays 0 and the test passes as before.

For refusals with an object name I want a separate test rather than more requests in the existing one, because extra refusals there would change its error count and blur its comment about the three cases. The new test sends "finish", an unknown name, and "HomePage", a plain placement, both with "UpgradeHealth". It expects no host calls and no grants. I do not assert the error text for this overload. It is probably the same message, but the header does not promise that, and the host and the reward are what matter here.

The opening comment says that the calls can be compared as a list, but the list in the object-name test holds a single record, so it says nothing about order. `RecordingHost` appends every call with its optional argument, which makes a mixed sequence easy to pin down. I send "HomePage", then "finish", then "WatchVideoUpgrade" with "UpgradeHealth", then "HomePage" again. The expected list has three records: "HomePage" without an argument, "WatchVideoUpgrade" with "UpgradeHealth", and "HomePage" without an argument. This also shows that a refusal in the middle does not disturb later requests, and that the object name does not leak into the plain request after it. I use only one video in the sequence, because how the gate treats a second video while it is already armed is a separate question.

The header also offers `IsPlacement` and `IsRewardedVideo`, which should give answers consistent with what the requests accept. "HomePage" is a placement but not a rewarded video, "WatchVideoGetGold" and "WatchVideoUpgrade" are both, and "finish" is neither. Stating this next to the request tests means that a table entry given the wrong kind fails under a name that says so. The two video names share a loop that prints the name on failure. I leave `PassesObjectName` out, because the fact that a request with an object name succeeds does not settle which placements that query reports.

Everything stays inside this test file and uses the existing fixture, so no new include is needed. The opening comment gains a sentence about the queries, since it is meant to summarise what the file checks. What still has to be confirmed is that the new cases pass against the real placement table. I expect them to, because they rely on the header's description and on names that the tests already treat as accepted or refused.

@@ -3,7 +3,8 @@
  * accepted placement name on as the name of the host method, with an optional object name as its
  * argument, while the rewarded call on NimbraAdManager runs its callback at once and leaves the
  * host alone. The fixture installs a RecordingHost before each test, so the calls can be compared
- * as a list.
+ * as a list. The placement queries are asked about names that the requests use, because a query
+ * and a request must agree on what a name is.
  */
 #include "game/services/OpenAD.h"
 
@@ -56,15 +57,19 @@
 }
 
 TEST_F(OpenADTest, VideoRequestWithObjectNamePassesItAsTheArgument) {
+    int granted = 0;
     OpenAD::Instance().ADVideo(
-        "WatchVideoUpgrade", [] {}, "UpgradeHealth");
+        "WatchVideoUpgrade", [&] { ++granted; }, "UpgradeHealth");
+    eng.RunFrames(2);
+    EXPECT_EQ(granted, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "UpgradeHealth WatchVideoUpgrade 播放视频广告"));
     EXPECT_EQ(host->calls(), (std::vector<RecordingHost::Record>{{"WatchVideoUpgrade", "UpgradeHealth"}}));
 }
 
 TEST_F(OpenADTest, NamesOutsideThePlacementTableNeverReachTheHost) {
+    int granted = 0;
     OpenAD::Instance().YSAD("finish");
-    OpenAD::Instance().ADVideo("HomePage", [] {});  // a plain placement asked for as a video
+    OpenAD::Instance().ADVideo("HomePage", [&] { ++granted; });  // a plain placement asked for as a video
     OpenAD::Instance().YSAD("WatchVideoRevive");    // and the other way round
     EXPECT_TRUE(host->calls().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error,
@@ -72,6 +77,42 @@
     // One error for each refused request: the unknown name, the plain placement asked for as a
     // video, and the video placement asked for as a plain one.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // A refused video must not pay out either, at once or a little later.
+    eng.RunFrames(2);
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(OpenADTest, RefusedVideoRequestWithObjectNameCallsNeitherTheHostNorTheReward) {
+    int granted = 0;
+    OpenAD::Instance().ADVideo(
+        "finish", [&] { ++granted; }, "UpgradeHealth");
+    OpenAD::Instance().ADVideo(
+        "HomePage", [&] { ++granted; }, "UpgradeHealth");
+    eng.RunFrames(2);
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(OpenADTest, AcceptedRequestsReachTheHostInOrderAroundARefusedOne) {
+    OpenAD::Instance().YSAD("HomePage");
+    OpenAD::Instance().YSAD("finish");  // refused, so it leaves no record
+    OpenAD::Instance().ADVideo(
+        "WatchVideoUpgrade", [] {}, "UpgradeHealth");
+    OpenAD::Instance().YSAD("HomePage");
+    EXPECT_EQ(host->calls(), (std::vector<RecordingHost::Record>{{"HomePage", std::nullopt},
+                                                                 {"WatchVideoUpgrade", "UpgradeHealth"},
+                                                                 {"HomePage", std::nullopt}}));
+}
+
+TEST_F(OpenADTest, PlacementQueriesAgreeWithTheRequests) {
+    EXPECT_TRUE(OpenAD::IsPlacement("HomePage"));
+    EXPECT_FALSE(OpenAD::IsRewardedVideo("HomePage"));
+    for (const char* video : {"WatchVideoGetGold", "WatchVideoUpgrade"}) {
+        EXPECT_TRUE(OpenAD::IsPlacement(video)) << video;
+        EXPECT_TRUE(OpenAD::IsRewardedVideo(video)) << video;
+    }
+    EXPECT_FALSE(OpenAD::IsPlacement("finish"));
+    EXPECT_FALSE(OpenAD::IsRewardedVideo("finish"));
 }
 
 TEST_F(OpenADTest, InGameRewardedVideoGrantsAtOnceWithoutTheHost) {
